A lock request can set SHFL_LOCK_ENTIRE to ask for the entire file, but the handler hands the request's own offset and length to the lock or unlock call as if the flag were absent. A server that sets the flag with a small range may therefore hold only those bytes, while local programs can still lock the rest of the file.

When SHFL_LOCK_ENTIRE is set, the lock or the release should cover the whole file, whatever range the request carries. Requests without the flag must keep their exact range, and the server must still be told success.

SHFL_LOCK_ENTIRE is one of the flags of a lock request, and its name says that the lock is meant for the whole file. Today `lockOrUnlock` writes this bit to the log and leaves it in the flag word. The range that goes to `RTFileLock` or `RTFileUnlock` is `request.offset` and `request.length` in either case, so in this code the flag has no influence on which bytes are locked.

Whether `RTFileLock` looks at the bit itself still has to be checked, but its parameters are an explicit offset and length, so it probably locks just those bytes. If it does widen the range already, passing it a range that is the whole file does no harm. The handler is therefore a safe place to settle the question: the request is decoded there, and the lock and the release can share one rule.

Take an exclusive request for the entire file with flags 0xA, offset 4096 and length 1. Under the present lines the call is `RTFileLock(hFile, 4096, 1, 0xA)`, which names a single byte. Under the new lines it is `RTFileLock(hFile, 0, 9223372036854775807, 0xA)` where `off_t` is 64 bits wide. The matching release carries flags 0x8, because the cancel mode is zero, and its range changes in the same way. A request with flags 0x2, offset 100 and length 50 has no entire bit, so it still locks 50 bytes from offset 100.

The end of the range needs some care. An all-ones length looks like the natural way to say "everything", but the Linux lock call takes a signed `off_t`, where that value becomes -1 and means something quite different. A length of 0 means "to the end of the file, however far it grows" to `fcntl`, but I would then rely on `RTFileLock` passing a zero length through untouched. The largest `off_t` value, counted from offset 0, is a valid positive length. It also covers every byte that a local file can have, since no file is larger than that. Bytes appended later are covered as well.

I take that value from `std::numeric_limits<off_t>` rather than writing a 64-bit literal. The limit then follows the type that the local lock call uses, even on a build where `off_t` is narrower. This needs `<limits>` and `<sys/types.h>`, both of which are ordinary headers on this platform.

For the structure, I could overwrite the offset and length inside the request, much as the handler already replaces its flags. I prefer a small function, `rangeOf`, that returns the range to use and leaves the request alone. The final log line prints `request.offset` and `request.length`, and it is useful that these remain the numbers the server sent. So that the log still tells what was done, `rangeOf` writes an info line with both the requested range and the one used instead. The text of the final line stays as it is, with a comment that says which range it carries.

`lockOrUnlock` asks for the range once, before it looks at the mode, and both branches use the result. Doing this only on the lock side would be worse than doing nothing: a whole-file lock followed by a release with the same flag would free just the bytes named in the request and leave the rest locked. With one range for both branches, a lock and a release that both carry the flag always cover the same bytes.

One asymmetric case remains a matter for the server. If it locks with the entire flag and later releases a small range without it, only that small range is released. That is the literal meaning of the two requests, and guessing otherwise would require remembering earlier locks. The remaining bytes probably stay locked until the descriptor is closed, which is how POSIX record locks behave on Linux.

Nothing else about the exchange moves. The flag word still goes to the call in full, so the callee sees the entire bit as before. The return code is still only logged, and the reply is still `VINF_SUCCESS`. A whole-file lock can now fail where a one-byte lock would have succeeded, because another process holds some other part of the file. The server does not learn of it, which is the existing policy for every failed lock, and the error line records the code.

Since the reply is always success, a test has to look at the lock itself. It should lock a file with flags 0xA and a small range, then probe a distant offset from a second process, because POSIX locks do not conflict within one process. After a request with flags 0x8 the same probe should find the file free. A third case with flags 0x2 should show that bytes outside the requested range stay free, so that the widening cannot spread to ordinary requests.

@@ -1,5 +1,9 @@
-// Byte-range locks: the server is told success whatever happens. Processing thread only.
+// Byte-range and whole-file locks: the server is told success whatever happens. Processing thread
+// only.
+#include <sys/types.h>
+
 #include <cstdint>
+#include <limits>
 
 #include "common/Comm/FdLog.h"
 #include "common/Comm/HandleManage.h"
@@ -19,6 +23,12 @@
 constexpr int kLocksLengthAt = 28;
 constexpr int kLocksFlagAt = 36;
 
+// The range that stands for a whole file. No local file is larger than the greatest off_t, so the
+// range covers every byte, those appended later included, and still fits the signed length of the
+// system's lock call.
+constexpr unsigned long long kWholeFileOffset = 0;
+constexpr unsigned long long kWholeFileLength = std::numeric_limits<off_t>::max();
+
 // The decoded request. It is passed by reference to lockOrUnlock after its flags have been
 // filtered.
 struct LockRequest {
@@ -27,6 +37,22 @@
     unsigned long long length;
     unsigned int flags;
 };
+
+// The bytes that a lock or unlock call is to cover.
+struct LockRange {
+    unsigned long long offset;
+    unsigned long long length;
+};
+
+// The request's own range, or the whole file if SHFL_LOCK_ENTIRE is set. The request itself stays
+// as the server sent it.
+LockRange rangeOf(const LockRequest& request) {
+    if ((request.flags & SHFL_LOCK_ENTIRE) == 0) return {request.offset, request.length};
+    FD_LOG_INFO(
+        "SHFL_LOCK_ENTIRE is set. Use offset: %llu, length: %llu instead of offset: %llu, length: %llu",
+        kWholeFileOffset, kWholeFileLength, request.offset, request.length);
+    return {kWholeFileOffset, kWholeFileLength};
+}
 
 // A lock never waits: one thread serves all requests.
 unsigned int withoutWait(unsigned int flags) {
@@ -39,25 +65,28 @@
 }
 
 // The mode bits alone choose the call. When they equal SHFL_LOCK_CANCEL the range is unlocked, and
-// any other mode locks it. The full flag word goes to either call, and its return code is passed
-// back.
+// any other mode locks it. Both calls take their range from rangeOf, so a whole-file lock and its
+// release cover the same bytes. The full flag word goes to either call, and its return code is
+// passed back.
 int lockOrUnlock(const LockRequest& request) {
     const unsigned int flags = request.flags;
+    const LockRange range = rangeOf(request);
     if ((flags & SHFL_LOCK_MODE_MASK) == SHFL_LOCK_CANCEL) {
         FD_LOG_INFO("SHFL_LOCK_CANCEL, locks_flag & SHFL_LOCK_MODE_MASK: 0x%x",
                     flags & SHFL_LOCK_MODE_MASK);
-        return RTFileUnlock(request.hFile, request.offset, request.length, flags);
+        return RTFileUnlock(request.hFile, range.offset, range.length, flags);
     }
     FD_LOG_INFO("locks_flag & SHFL_LOCK_SHARED   :  0x%x", flags & SHFL_LOCK_SHARED);
     FD_LOG_INFO("locks_flag & SHFL_LOCK_EXCLUSIVE:  0x%x", flags & SHFL_LOCK_EXCLUSIVE);
     FD_LOG_INFO("locks_flag & SHFL_LOCK_WAIT     :  0x%x", flags & SHFL_LOCK_WAIT);
     FD_LOG_INFO("locks_flag & SHFL_LOCK_ENTIRE   :  0x%x", flags & SHFL_LOCK_ENTIRE);
-    return RTFileLock(request.hFile, request.offset, request.length, flags);
+    return RTFileLock(request.hFile, range.offset, range.length, flags);
 }
 
 }  // namespace
 
-// A known handle has its range locked or unlocked. The return code of that step is only logged.
+// A known handle has its range locked or unlocked, or its whole file if the request sets
+// SHFL_LOCK_ENTIRE. The return code of that step is only logged.
 // The size argument is not checked, so the buffer is assumed to hold at least the 40 bytes read
 // here.
 void ZrsfLocks(char*& buffer, int /*size*/, int* resultSize, MapFolder* map) {
@@ -83,6 +112,8 @@
     // Only negative codes count as failures. Positive informational codes are logged just as part
     // of the end line.
     if (rc < 0) FD_LOG_ERROR("lock or unlock is error. rc: %d", rc);
+    // The end line carries the range that the server sent. If the whole file was taken instead,
+    // rangeOf has logged that.
     FD_LOG_INFO(
         "lock end!!!   path: %s, hFile: %llu, offset: %llu, length: %llu, flags: 0x%x, rc: %d",
         handle->name, request.hFile, request.offset, request.length, request.flags, rc);
